When a control that MakePrintable has prepared is asked to print its non-client area, parts of that area are left undrawn. A control with standard scroll bars leaves a blank strip beside its client area, and one whose border is WS_EX_STATICEDGE shows no border. The picture then differs from the screen, and whatever was beneath shows through. A printed control should include its vertical and horizontal scroll bars, with arrows, thumb and disabled look, the square where the two bars meet, and the thin sunken static border. Controls without these styles should print as they do now.

On WM_PRINT with PRF_NONCLIENT, Print calls DrawBorder and nothing else. The client part that follows is sized from GetClientRect, and the client rectangle excludes standard scroll bars. So a bar belongs to neither step: it lies inside the border but outside the client area, and no call covers it. Whatever the DC held there before stays in the picture.

DrawBorder has a similar hole. It draws a sunken edge for WS_EX_CLIENTEDGE and a black frame for WS_BORDER, and there is no third case. A control whose border comes from WS_EX_STATICEDGE matches neither test, so its one-pixel ring is left alone. Progress bars commonly carry that style, and a setup dialog probably has one, so this is not an exotic case. Both gaps have the same effect, namely that the strip between the window rectangle and the client rectangle is incomplete, so I treat them as one problem.

Take a control 200 by 100 pixels at screen (100,50), with a two-pixel client edge and a vertical bar 17 pixels wide. The bar is at (281,52)-(298,148) on the screen, which is (181,2)-(198,98) within the window. The client area spans x from 2 to 181. Today the edge and the client area are drawn, and the 17 columns between them are not. With the new code that rectangle is filled as a track. If the line button is 17 long and the thumb runs from 17 to 40, the upper arrow goes to (181,2)-(198,19), the thumb to (181,19)-(198,42) and the lower arrow to (181,81)-(198,98).

The obvious alternative is to pass WM_PRINT on to the control with PRF_NONCLIENT and let the system draw the frame. This code exists because the controls' own printing cannot be trusted on a DC whose origin has been moved: the header says that Wine's controls clip to their client rectangle in device coordinates. Relying on default handling for the non-client part would bring back that kind of dependence. Drawing the bar with FillRect, DrawFrameControl and DrawEdge keeps to ordinary GDI calls in logical coordinates, as DrawBorder already does.

For the geometry I use GetScrollBarInfo instead of computing positions from system metrics and the scroll range. It reports the bar's rectangle, the arrow length and the thumb's ends, so a bar on the left side needs no special treatment. The rectangle is in screen coordinates, while everything here is drawn from the window's top-left corner. Print moves frame to (0,0) before it draws, and that loses the screen position, so I have to keep the corner in a POINT before OffsetRect runs and subtract it from the bar's rectangle.

Whether a bar exists is decided by WS_VSCROLL and WS_HSCROLL in the current style, read at print time. Controls that show and hide their bars change these bits, so the picture follows the current state and not the style given at creation. If the bit is clear or GetScrollBarInfo fails, the helper draws nothing and returns an empty rectangle. A control without scroll bars therefore gets no extra drawing.

The thumb needs some care. A bar with nothing to scroll reports STATE_SYSTEM_UNAVAILABLE. In that case I draw both arrows with DFCS_INACTIVE and leave the thumb out. A very short bar can have no room for a thumb, and then the reported position may be zero. Drawing from there would cover the first arrow, so I require the thumb to start at or after the end of that arrow and to have a positive length.

When both bars are present, neither one covers the square where they meet. The vertical bar gives its horizontal extent and the horizontal bar gives its vertical extent, so I can build the square from the two returned rectangles and fill it with COLOR_3DFACE. This also holds when the vertical bar is on the left. With only one bar, one of the rectangles is empty and no square is filled.

For the static border I add the new test as the last branch of DrawBorder and draw BDR_SUNKENOUTER, which is a single-pixel sunken line. Being last, it leaves the choice for WS_EX_CLIENTEDGE and WS_BORDER exactly as it is, including for a control that combines one of them with the static style. Since the extended style is now tested twice, I read it once at the top. All the new drawing stays under PRF_NONCLIENT, so a request for the client area alone gains nothing. The opening comment mentions only the border today and has to mention the scroll bars as well.

A test should print a control with WS_VSCROLL into a bitmap filled with a known colour, and check that no pixel of the bar's rectangle keeps that colour. The same check fits a control with both bars, including the corner square, and the outer ring of a control with WS_EX_STATICEDGE. It should also print with PRF_CLIENT alone and check that the strip stays untouched. Exact pixel colours are better left out, because system colours and arrow glyphs differ between Windows and Wine.

@@ -1,6 +1,6 @@
 /*
- * Subclasses a control so that this code answers WM_PRINT. The border is drawn from the frame's
- * origin. The client area is then painted by the control's own procedure into an off-screen
+ * Subclasses a control so that this code answers WM_PRINT. The border and scroll bars are drawn
+ * from the frame's origin. The control's own procedure then paints the client into an off-screen
  * bitmap, and that bitmap is copied to the client's offset within the window rectangle. For a
  * group box the bitmap is first filled with a marker colour, and only pixels that differ from it
  * are copied.
@@ -18,12 +18,63 @@
 constexpr COLORREF SEE_THROUGH = RGB(255, 0, 254);
 
 void DrawBorder(HWND control, HDC dc, const RECT& frame) {
-  if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
+  const LONG ex_style = GetWindowLongW(control, GWL_EXSTYLE);
+  if (ex_style & WS_EX_CLIENTEDGE) {
     RECT edge = frame;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   } else if (GetWindowLongW(control, GWL_STYLE) & WS_BORDER) {
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  } else if (ex_style & WS_EX_STATICEDGE) {
+    RECT edge = frame;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   }
+}
+
+// Draws one standard scroll bar and returns its place within the window, or an empty rectangle if
+// the control has no such bar. The corner is the window's top-left corner on the screen.
+RECT DrawScrollBar(HWND control, HDC dc, const POINT& corner, bool vertical) {
+  const LONG style = vertical ? WS_VSCROLL : WS_HSCROLL;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!(GetWindowLongW(control, GWL_STYLE) & style) ||
+      !GetScrollBarInfo(control, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+    return RECT{};
+  }
+  RECT bar = info.rcScrollBar;
+  OffsetRect(&bar, -corner.x, -corner.y);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT first = bar;
+  RECT last = bar;
+  RECT thumb = bar;
+  if (vertical) {
+    first.bottom = bar.top + info.dxyLineButton;
+    last.top = bar.bottom - info.dxyLineButton;
+    thumb.top = bar.top + info.xyThumbTop;
+    thumb.bottom = bar.top + info.xyThumbBottom;
+  } else {
+    first.right = bar.left + info.dxyLineButton;
+    last.left = bar.right - info.dxyLineButton;
+    thumb.left = bar.left + info.xyThumbTop;
+    thumb.right = bar.left + info.xyThumbBottom;
+  }
+  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const UINT look = disabled ? DFCS_INACTIVE : 0;
+  DrawFrameControl(dc, &first, DFC_SCROLL, look | (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT));
+  DrawFrameControl(dc, &last, DFC_SCROLL, look | (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT));
+  // A bar with nothing to scroll, or too short for a thumb, shows its arrows only.
+  if (!disabled && info.xyThumbTop >= info.dxyLineButton && info.xyThumbBottom > info.xyThumbTop) {
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+  return bar;
+}
+
+// Draws the scroll bars the control has, and the square between them if it has both.
+void DrawScrollBars(HWND control, HDC dc, const POINT& corner) {
+  const RECT down = DrawScrollBar(control, dc, corner, true);
+  const RECT across = DrawScrollBar(control, dc, corner, false);
+  if (IsRectEmpty(&down) || IsRectEmpty(&across)) return;
+  const RECT square{down.left, across.top, down.right, across.bottom};
+  FillRect(dc, &square, GetSysColorBrush(COLOR_3DFACE));
 }
 
 void Print(HWND control, HDC dc, LPARAM flags, bool group_box) {
@@ -35,8 +86,12 @@
   MapWindowPoints(control, HWND_DESKTOP, &client, 1);
   client.x -= frame.left;
   client.y -= frame.top;
+  const POINT corner{frame.left, frame.top};
   OffsetRect(&frame, -frame.left, -frame.top);
-  if (flags & PRF_NONCLIENT) DrawBorder(control, dc, frame);
+  if (flags & PRF_NONCLIENT) {
+    DrawBorder(control, dc, frame);
+    DrawScrollBars(control, dc, corner);
+  }
   RECT inside{};
   GetClientRect(control, &inside);
   // Stops here without PRF_CLIENT or for an empty client area, for which no bitmap could be made.
